Reading and writing whole text files converts them one character at a time, even though most of their content is plain ASCII. The UTF-8 check loops once for each ASCII byte, and the CP1252 conversions go through the general indexing, lookup and append path for each character. Large, mostly ASCII files should pass through the UTF-8 check and both CP1252 directions with much less work per ASCII character. Results must stay exactly as they are: the same verdict on validity, the same decoded text, the same encoded bytes, and an empty result when a character has no CP1252 byte.

The three loops at issue are the one in isValidUtf8, the CP1252 branch of decode and the CP1252 branch of encode. Each handles one unit per round whatever that unit is. Callers hand decodeText the result of file.readAll(), so the input can be a whole file, and most of such a file is probably ASCII: keys, digits, punctuation, unaccented words. ASCII needs no decision in any of these functions, because UTF-8, CP1252 and UTF-16 all give those characters the same numbers.

The cost in each loop has a different source. isValidUtf8 spends a full round on each ASCII byte just to reach ++p and continue. decode assigns through text[i], and the non-const index operator of QString checks on every call whether the string has to detach, although this string was created a few lines earlier and nobody shares it. encode builds a std::optional for each character through cp1252Byte and then calls append, which has to look at the capacity again each time despite the reserve beforehand.

What they share is the need to find where the next stretch of ASCII ends. I therefore want one helper, skipAscii, which returns the first unit that is not ASCII, or the end. It loads eight bytes into a 64-bit word with std::memcpy, tests all of them with one mask, and steps forward by a whole word when the mask finds nothing. When fewer than eight bytes remain, or a word contains something else, it finishes unit by unit. memcpy keeps the load valid at any alignment, which matters because a QByteArrayView can start anywhere.

encode walks UTF-16, so the helper is a template over the unit type, and the mask has to differ. For bytes, 0x80 in each position is enough. For 16-bit units the mask must be 0xFF80 per unit. With only the 0x80 bit, U+0141 would pass as ASCII, since its low byte is 0x41, and encode would silently write the letter A where it must return std::nullopt today. The pattern repeats for each unit, so the byte order of the machine makes no difference.

In isValidUtf8 the loop condition itself becomes the skip: p moves to the next non-ASCII byte and the loop ends if there is none. The classification of lead bytes after it stays as it is. Take twelve ASCII letters followed by C3 BC. The present loop runs twelve rounds that only advance p, then one for C3. The new loop skips the first eight letters as a word, steps over the other four singly because only six bytes remain, and enters its body once, at C3, where extra becomes 1 as before. A stray 0x80 still reaches the same mask tests and matches none of the three lead patterns.

decode then alternates between two phases: copy the ASCII stretch with std::copy, then translate bytes from 0x80 upwards until the next ASCII byte. The output goes through a pointer taken once from text.data(), so the detach check happens once. For the eight letters abcdefgh followed by 0x9F, the present code does nine indexed assignments. The new code finds the eight letters with one word test, copies them, and takes the last table entry, 0x0178, for 0x9F. Both give the same nine units. Each byte still produces exactly one unit, so the uninitialized string is filled completely.

encode follows the same shape in the other direction. The byte array gets its final size at the start, which is safe because a successful conversion yields one byte per UTF-16 unit. For "Preis 5 €" the first eight units go through in two words of four, and only the euro sign reaches cp1252Byte, which gives 0x80. If a character has no byte, the function returns std::nullopt and the partly filled array is dropped, so no unwritten bytes can escape. A surrogate pair fails as before, since each half is still looked up alone.

I considered decoding with QString::fromLatin1 and then patching 0x80 to 0x9F, but that walks the text twice and does nothing for the check or for encode. I also considered merging the check and the decoding into a single pass. An invalid byte at the very end would then throw away all the text decoded so far, and detectEncoding has callers of its own that want only the verdict.

There is one trade-off. Text with hardly any ASCII, such as a long stretch of accented letters, gains nothing in isValidUtf8 and pays for one wasted word test per character. I accept that for files in Western languages. In decode and encode the inner loop stays on non-ASCII units until the stretch ends, so the extra test occurs there only once per stretch.

Tests should pin down the boundaries of a word: a non-ASCII character at each position from 0 to 8, inputs of 7, 8 and 9 units, empty input, and a single byte, since one caller decodes exactly one byte and takes at(0). encode needs U+0141 and U+0100 among ASCII letters, both giving an empty optional. A round trip over all 256 byte values covers both CP1252 directions, and a truncated sequence after eight ASCII bytes should still be invalid.

@@ -3,10 +3,15 @@
  * support. CP1252 is treated as Latin-1 except for bytes 0x80..0x9F, which go through the table in
  * both directions: decode indexes it and cp1252Byte searches it. detectEncoding rests wholly on
  * isValidUtf8, so bytes that are valid UTF-8 are never decoded as CP1252.
+ * ASCII has the same numbers in UTF-8, CP1252 and UTF-16, so the loops over whole texts pass over
+ * runs of it with skipAscii and look closely only at the characters in between.
  */
 #include "platform/system/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -18,6 +23,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first unit in [p, end) that is not ASCII, or end. Unit is a byte or a UTF-16 unit. Whole
+// 64-bit words are tested while they last; memcpy makes the load valid at any alignment.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // A UTF-16 unit needs its high byte tested too: U+0141 has the low byte of 'A'.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr int kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - p >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kNonAscii) break;
+    p += kUnits;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -33,11 +56,11 @@
 bool isValidUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
+  // ASCII is valid wherever a character may start, so only other bytes enter the loop body.
+  while ((p = skipAscii(p, end)) < end) {
     unsigned char c = *p;
     int extra;
     char32_t code;
-    if (c < 0x80) { ++p; continue; }
     if ((c & 0xE0) == 0xC0) { extra = 1; code = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; code = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; code = c & 0x07; }
@@ -66,11 +89,16 @@
 QString decode(QByteArrayView bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
   QString text(bytes.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    // Each byte gives exactly one UTF-16 unit, so the string sized to the byte count is filled
-    // completely.
-    text[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  // Each byte gives exactly one UTF-16 unit, so the string sized to the byte count is filled
+  // completely.
+  auto* out = reinterpret_cast<char16_t*>(text.data());
+  while (p < end) {
+    const auto* run = skipAscii(p, end);
+    out = std::copy(p, run, out);
+    for (p = run; p < end && *p >= 0x80; ++p)
+      *out++ = *p < 0xA0 ? kCp1252High[*p - 0x80] : char16_t(*p);
   }
   return text;
 }
@@ -79,14 +107,21 @@
 
 std::optional<QByteArray> encode(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return text.toUtf8();
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (QChar c : text) {
-    auto b = cp1252Byte(c.unicode());
-    // One character outside CP1252 empties the whole result rather than giving a partial string. A
-    // surrogate pair always fails here, since each half is looked up alone.
-    if (!b) return std::nullopt;
-    bytes.append(*b);
+  // Each UTF-16 unit gives exactly one byte, or the whole conversion fails.
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+  const auto* end = p + text.size();
+  char* out = bytes.data();
+  while (p < end) {
+    const auto* run = skipAscii(p, end);
+    out = std::transform(p, run, out, [](char16_t c) { return static_cast<char>(c); });
+    for (p = run; p < end && *p >= 0x80; ++p) {
+      auto b = cp1252Byte(*p);
+      // One character outside CP1252 empties the whole result rather than giving a partial string.
+      // A surrogate pair always fails here, since each half is looked up alone.
+      if (!b) return std::nullopt;
+      *out++ = *b;
+    }
   }
   return bytes;
 }
